The code that builds and paints the menu card repeats itself. The faint text colour is worked out separately for disabled rows, the hover highlight and dividers, each with its own bare opacity number. The card's rounded shape is described once for its fill and again for its mask, and dividers and rows are recorded on separate paths when the card is built. A change to one copy can easily miss the others. Please state each of these things in one place. The card must look and behave exactly as it does today.

The card takes its text colour from `palette().color(QPalette::WindowText)` and fades it in three situations. A disabled row sets the alpha to 0.38 for its icon and label, a hovered row fills itself at 0.08, and a `Divider` fills itself at 0.12. Each situation has its own copy of the same steps: read the palette colour, call `setAlphaF` with a literal, then use the result. The values differ, but the procedure is the same.

The two paint handlers are closer still. After the row's early return, both construct a `QPainter` on the widget, derive the faint colour and call `fillRect` with `rect()`. Only the local variable name and the alpha differ. If the card ever takes its faint colour from another palette role, someone has to find and adjust three fragments. A missed fragment would compile without complaint and show up only as a slightly wrong shade.

`CardSurface` has a different kind of repetition, where the two copies must agree. `paintEvent` builds a `QPainterPath` with `addRoundedRect` and fills it, and `resizeEvent` builds the same path again to derive the mask. Both use `kCornerRadius`, so the radius is already shared, but the choice of rectangle and the shape itself are not. Insetting the rectangle in one handler alone would leave the mask cutting along a different edge from the fill.

The `MenuCard` constructor sets up two `QVBoxLayout` objects with zero margins, and its loop has two exits. A divider is added to the column, gets a `nullptr` in `rowWidgets_`, and then hits `continue`. A real row is built, wired, added and pushed at the end of the body. The invariant that `rowWidgets_` has one entry per element of `rows_` therefore depends on two separate `push_back` calls, and a reader has to follow both paths to confirm it.

I want small free functions in the file's anonymous namespace, next to the constants. The header declares the members of `MenuCard`, and none of this work needs a new member, so the class interface can stay as it is. `textColorAt` returns a widget's `WindowText` colour with the alpha replaced, and `fillWithTextColor` paints the whole widget with that colour. Keeping them separate matters, because the disabled row needs the colour for an icon and a label and does no painting of its own at that point.

I considered a common base class for `RowWidget` and `Divider` that owns the fill. It would save little, because the row has to check `enabled_` and `underMouse()` first while the divider always paints. A base class would need a hook for that decision, which is more structure than the two handlers deserve. With a function, each `paintEvent` keeps its own condition and then makes a single call.

The three alpha values become `kDisabledOpacity`, `kHoverOpacity` and `kDividerOpacity`. I keep them as `float`, matching the literals passed to `setAlphaF` today, so the same values reach the same call. Grouping them also lets a reader compare the three levels of faintness at a glance.

The row's colour choice deserves some care. At present `color` starts as `row.color` if that is set, or the palette colour if not, and is then overwritten completely when `enabled_` is false. A conditional expression says this directly: an enabled row takes its own colour or the text colour, and a disabled one takes `textColorAt(*this, kDisabledOpacity)`. The result can be `const`, since nothing reassigns it. The comment there mentions only the first half of the rule, so it should cover the disabled case too.

Take a row with no action whose `color` is `MenuCard::kDangerRed`, under an opaque black text colour. The present lines first put the red into `color`, then replace it with black and set the alpha to 0.38. The new expression goes straight to the second branch and also yields black at 0.38. If the same row has an action, both versions yield the red at full strength, because the optional is set and the row is enabled.

For the surface, `roundedOutline` takes a `QRect` and returns the path with `kCornerRadius` on both axes. With a surface of 200 by 120 pixels, both handlers today build a rounded rectangle at the origin with that size and a radius of 8. Afterwards both receive that same path from one function. The fill still uses the `Window` colour, and the mask still goes through `toFillPolygon().toPolygon()`, so the polygon approximation of the corners is unaffected. I do not cache the path, because constructing it is cheap and a cached one would have to be kept in step with resizing.

`makeTightColumn` creates a `QVBoxLayout` with zero margins and zero spacing. The inner column already has both settings. The outer layout sets only its margins today, so it will now also have its spacing set to 0. That has no effect on the geometry, since the constructor gives the outer layout a single child, the surface, and spacing applies only between neighbouring items. I accept this small difference in a property nobody can observe on screen in exchange for one shared setup.

In the loop I declare `RowWidget* row = nullptr` at the top, fill it in only for a real row, and finish each pass with one `push_back(row)`. For rows "Copy", a divider and "Delete", the present code stores a widget, `nullptr` and a widget, by two different routes. The new loop stores the same three entries in the same order through a single statement. The lambda still captures `i` by value, so choosing "Delete" still calls `choose(2)`. The comment about index alignment moves to the declaration, where the null value now originates.

An empty `rows` vector still skips the loop and leaves `rowWidgets_` empty. A run of consecutive dividers yields one null entry per divider, as before. The palette is read at the same moments as now: during construction for the disabled colour, and during each paint for the hover and divider fills. A palette change at runtime therefore has the same effect it has today, and I do not want to alter that timing here.

Since behaviour should be identical, tests should pin down what could slip in this rearrangement. `rowWidget` should return a widget for a row placed after a divider, and `isRowEnabled` should be false for a row without an action. Clicking a row that follows a divider should run that row's action and no other. A rendered card could also confirm the divider shade and the shape of the rounded corners. Existing callers go through `MenuCard::open` and the public members, whose signatures are unaffected, so nothing outside this code should need attention.

@@ -25,6 +25,39 @@
 
 constexpr double kCornerRadius = 8;
 constexpr int kIconSize = 18;
+
+// Opacities at which the text colour is used for the parts that are drawn faint.
+constexpr float kDisabledOpacity = 0.38f;
+constexpr float kHoverOpacity = 0.08f;
+constexpr float kDividerOpacity = 0.12f;
+
+// The text colour of `widget`, with its alpha replaced by `opacity`.
+QColor textColorAt(const QWidget& widget, float opacity) {
+  QColor color = widget.palette().color(QPalette::WindowText);
+  color.setAlphaF(opacity);
+  return color;
+}
+
+// Fills the whole of `widget` with its text colour at `opacity`; for use in its paintEvent.
+void fillWithTextColor(QWidget* widget, float opacity) {
+  QPainter painter(widget);
+  painter.fillRect(widget->rect(), textColorAt(*widget, opacity));
+}
+
+// The rounded outline of the card's surface, shared by its fill and its mask.
+QPainterPath roundedOutline(const QRect& rect) {
+  QPainterPath path;
+  path.addRoundedRect(QRectF(rect), kCornerRadius, kCornerRadius);
+  return path;
+}
+
+// A column layout on `parent` without margins or gaps.
+QVBoxLayout* makeTightColumn(QWidget* parent) {
+  auto* column = new QVBoxLayout(parent);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(0);
+  return column;
+}
 
 // One row: padding 16 left and right, 10 top and bottom; icon, 12 px gap, label.
 class RowWidget : public QWidget {
@@ -36,12 +69,10 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(16, 10, 16, 10);
     layout->setSpacing(12);
-    // The row's own colour is used when it is set; otherwise the window text colour is used.
-    QColor color = row.color.value_or(palette().color(QPalette::WindowText));
-    if (!enabled_) {
-      color = palette().color(QPalette::WindowText);
-      color.setAlphaF(0.38f);
-    }
+    // An enabled row uses its own colour when it is set and the window text colour otherwise; a
+    // disabled row always uses the faint text colour.
+    const QColor color = enabled_ ? row.color.value_or(palette().color(QPalette::WindowText))
+                                  : textColorAt(*this, kDisabledOpacity);
     auto* icon = new QLabel(this);
     // The device pixel ratio is passed so the icon pixmap stays sharp on scaled screens.
     icon->setPixmap(IconFont::pixmap(row.icon, kIconSize, color, devicePixelRatioF()));
@@ -62,10 +93,7 @@
     // Only an enabled row under the pointer is highlighted, at 8 % of the text colour; otherwise
     // nothing is painted and the surface shows through.
     if (!enabled_ || !underMouse()) return;
-    QPainter painter(this);
-    QColor hover = palette().color(QPalette::WindowText);
-    hover.setAlphaF(0.08f);
-    painter.fillRect(rect(), hover);
+    fillWithTextColor(this, kHoverOpacity);
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
     // The row fires on release, only for the left button and only if the pointer is still inside
@@ -89,10 +117,7 @@
 
  protected:
   void paintEvent(QPaintEvent*) override {
-    QPainter painter(this);
-    QColor line = palette().color(QPalette::WindowText);
-    line.setAlphaF(0.12f);
-    painter.fillRect(rect(), line);
+    fillWithTextColor(this, kDividerOpacity);
   }
 };
 
@@ -105,16 +130,12 @@
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath path;
-    path.addRoundedRect(QRectF(rect()), kCornerRadius, kCornerRadius);
-    painter.fillPath(path, palette().color(QPalette::Window));
+    painter.fillPath(roundedOutline(rect()), palette().color(QPalette::Window));
   }
   void resizeEvent(QResizeEvent*) override {
-    QPainterPath path;
-    path.addRoundedRect(QRectF(rect()), kCornerRadius, kCornerRadius);
     // The mask clips the rows at the rounded corners, so a hover fill cannot show square corners;
     // the mask is a polygon approximation of the rounded path.
-    setMask(QRegion(path.toFillPolygon().toPolygon()));
+    setMask(QRegion(roundedOutline(rect()).toFillPolygon().toPolygon()));
   }
 };
 
@@ -124,25 +145,21 @@
                    std::function<void()> onDismiss)
     : QWidget(window), rows_(std::move(rows)), outside_(outside), onDismiss_(std::move(onDismiss)) {
   setAttribute(Qt::WA_DeleteOnClose);
-  auto* outer = new QVBoxLayout(this);
-  outer->setContentsMargins(0, 0, 0, 0);
   auto* surface = new CardSurface(this);
-  outer->addWidget(surface);
-  auto* column = new QVBoxLayout(surface);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(0);
+  makeTightColumn(this)->addWidget(surface);
+  auto* column = makeTightColumn(surface);
   for (std::size_t i = 0; i < rows_.size(); ++i) {
+    // Stays null for a divider, so that rowWidgets_ is index-aligned with rows_ and rowWidget
+    // returns nullptr for it.
+    RowWidget* row = nullptr;
     if (rows_[i].isDivider()) {
       column->addWidget(new Divider(surface));
-      // A divider gets a null entry so that rowWidgets_ stays index-aligned with rows_; rowWidget
-      // then returns nullptr for it.
-      rowWidgets_.push_back(nullptr);
-      continue;
+    } else {
+      row = new RowWidget(rows_[i], surface);
+      // The lambda captures the row's index, so choose reads the action from rows_ by position.
+      row->onChosen = [this, i] { choose(i); };
+      column->addWidget(row);
     }
-    auto* row = new RowWidget(rows_[i], surface);
-    // The lambda captures the row's index, so choose reads the action from rows_ by position.
-    row->onChosen = [this, i] { choose(i); };
-    column->addWidget(row);
     rowWidgets_.push_back(row);
   }
   // Elevation 8.
